PermList fixes the font for its allowed rows when it is constructed. If the list or a parent widget gets another font later, BoldFont() still returns the old family and size. The bold font should follow the list's current font, so that allowed and denied rows differ only in weight.

The constructor copies font() into boldFont_ and sets it bold, and it does nothing to renew that copy when the font changes. A form that calls setFont on the list or on a parent after building it therefore leaves boldFont_ behind. BoldFont() returns this member, and the painting of allowed rows probably uses it too, while denied rows probably take the list's live font. A click that switches a row would then change the size or family of its text as well as its weight.

Qt sends the widget a QEvent::FontChange when its font changes, including when the change is inherited from a parent, so that is the moment to renew the copy. Overriding changeEvent in PermList would be the usual place, but it needs a new declaration in the class header. Deriving a bold font during painting would avoid that, yet BoldFont() would still return the old value. PermListDelegate is already a QObject, a child of the list and a friend of PermList, so it can filter the list's events and write boldFont_ itself. The constructor and the filter then share one function for the calculation.

The filter needs some care. QStyledItemDelegate::eventFilter treats the object it watches as an item editor and reacts to keys and focus loss. Events of the list must therefore bypass it and return false, so that the list still handles them normally. Events of any other object go to the base class as before. The initial value is set in the constructor, because a list whose font never changes may receive no FontChange.

Take a list built with a 9 point font and then given a 14 point one. At present BoldFont() stays at 9 point bold, whereas with the filter it becomes 14 point bold. If the font never changes, it is 9 point bold either way. A test should call setFont once on the list and once on its parent, and each time check that BoldFont() has the new size and is bold. BoldFont() returns a reference, so a caller that holds on to it will see the new value too.

@@ -106,6 +106,20 @@
     painter->restore();
   }
 
+  // Takes over the list's current font, so that allowed rows differ from the others in weight alone.
+  void UpdateBoldFont() {
+    list_->boldFont_ = list_->font();
+    list_->boldFont_.setBold(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class takes what it watches for an item editor, so the list's events bypass it.
+    if (watched != list_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::FontChange) UpdateBoldFont();
+    return false;
+  }
+
  private:
   PermList* list_;
 };
@@ -114,10 +128,12 @@
   SetControlId(this, controlId);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
-  boldFont_ = font();
-  boldFont_.setBold(true);
   // setItemDelegate does not take ownership; the delegate is freed because the list is its parent.
-  setItemDelegate(new PermListDelegate(this));
+  auto* delegate = new PermListDelegate(this);
+  setItemDelegate(delegate);
+  delegate->UpdateBoldFont();
+  // The font can still change, here or in a parent; the delegate then renews boldFont_.
+  installEventFilter(delegate);
 }
 
 void PermList::SetImageList(const std::vector<QPixmap>* images) {
